The string tests rest mostly on hand-picked rows, so a fault between two rows can slip through: an unusual mix of wildcards, a URL with only some of its parts, a delimiter beside a blank. Please extend the tests to cover all short inputs from a few telling characters for subject patterns and '|' lists, path segments, query pairs, split with its flags, trimming and case-blind comparison by length, plus the combinations of optional parts in a URL with an authority. Check the results against the documented rules. The existing checks stay, and the library does not change.

These tests state their rules well in comments, but they check them against examples that somebody thought of. The comment above CasecmpByLength says that only the given bytes count, NUL included, and the first check below it compares "AbCzz" with "aBc" over three bytes. A row like that proves one point of the rule. It says nothing about the inputs next to it, and string code tends to fail exactly where two conditions meet.

The functions here are good candidates for small exhaustive checks because their behaviour depends on very few characters. A query parser cares about '=' and '&' and treats the rest as filler. A splitter cares about its delimiter and white space. If I enumerate every text up to a handful of characters over such an alphabet, I cover each arrangement of neighbouring special characters, and the loops stay small enough for a unit test.

I considered simply adding more rows to the tables. That costs one line per case, and it still depends on my guessing which case matters. Random inputs are the other option, but then a failure is harder to repeat and the coverage is hard to state. Enumeration is deterministic, and a reader can tell from the alphabet and the length what is covered. So one helper, all_texts, goes at the top of the anonymous namespace, and six new tests use it or follow the same idea.

The expected values need care, because a loop cannot carry a hand-written answer for each input. Where the rule is short, I restate it in the test in a form so plain that it can be checked by reading. Calling the function under test to produce its own expectation would prove nothing, so each model works on whole pieces or single characters rather than scanning in place as the library probably does.

For subjects, I let each character of a generated text stand for one element and put dots between them, so "A*+" becomes the pattern "A.*.+". The model elements_match then walks the two undotted texts by index. A '+' accepts whatever is left, including nothing. A '>' needs at least one remaining element, and '*' needs exactly one. With subject "A.B", the pattern "A.B.+" has to match, while "A.B.>" must not, because the subject has no third element.

There are two limits that I want in that test. The empty text is left out of both sides, because an empty subject is one empty element and not a list without elements, so the index model would be wrong for it. Patterns with '>' or '+' before their last element are left out too. What follows such a wildcard is a corner with its own behaviour, and a tidy model would be asserting something that the stated rules do not promise.

Lists follow directly from the same model. The comment next to the new test says that a list matches when any of its '|'-separated patterns does, so for two patterns the expected answer is the logical or of the two single answers. Running every ordered pair checks that a wildcard directly before the '|' does not swallow the second pattern. For subject "A", the list "A.>|A" must match through its second entry, although the first one fails.

For split_url, enumerating characters would mostly produce nonsense. The interesting variable there is which parts are present. I therefore build a URL from a bit mask over protocol, user, password, path, query and fragment, with the host always there, and skip the masks that ask for a password without a user. The mask 3 gives "sx://u%40%3A%2F@h%3A1", and the split has to return protocol "sx", user "u@:/" and host "h:1", with the other four outputs empty. Every output starts as "junk", so a part that is absent must really be cleared.

The escaping in those URLs follows the comment that stands next to the test. Protocol, host, user and fragment are unescaped, so I escape the user, the host and the fragment with escape_url and expect the original text back. The path and the query carry escapes that have to survive as they are. That comment does not list the password among the unescaped parts, so I give it the plain value "p:w", which also checks that only the first ':' ends the user.

Path segments and query pairs share one idea: a delimiter ends a piece, and an empty rest after the last delimiter is no piece. The helper ended_pieces expresses this once for both. For the query "a=&" it gives the single piece "a=", which becomes the name "a" with an empty value. For "&&" it gives two empty pieces and therefore two pairs of empty strings. The existing rows near this place show mixed queries such as "a=1&b&c=", and the loop now covers each arrangement of 'a', '=' and '&' up to five characters.

For split, the flags can be described as operations on the untouched pieces: trim each one if asked, then drop the empty ones if asked. The test first checks that joining the raw pieces gives the source back, which anchors the raw result, and then derives the other three flag combinations from it. With " ,a" the raw pieces are " " and "a". Skipping alone keeps both, trimming alone gives "" and "a", and both flags together leave just "a". This pins the order of trimming and skipping, which is easy to turn round by accident.

Trimming gets its own check so that the split test does not lean on an unverified trim. The expectation comes from find_first_not_of and find_last_not_of over space and tab. For a blank text find_last_not_of returns npos, and npos plus one wraps to zero, which is just the length that rtrim_size should report. That wrap is well defined for size_t, but it deserves a short comment because it looks like a mistake.

For casecmp, I compare the sign of its result with the sign of comparing the two texts after to_lower. The alphabet contains both cases of one letter, '[' which lies between the upper-case and lower-case letters, a NUL, and the byte 0xE9. std::string compares its bytes as unsigned values and does not stop at a NUL, so it agrees with the documented rule. I test less and greater separately, since the size of a nonzero result is not promised.

The main cost is noise: if one of these functions breaks, a loop may print many failures at once. Apart from the ltrim, rtrim and trim checks, each message therefore includes the input, and the shortest texts come first, so the first failure is normally the smallest one. The tables remain useful as readable documentation and for the corners that I leave out of the models. All of this needs only the standard library, gtest and functions that these tests already call, so no header has to change.

@@ -12,6 +12,21 @@
 
 namespace KVN {
 namespace {
+
+// Every text of at most max_len characters taken from chars, shorter texts first, starting with
+// the empty one.
+std::vector<std::string> all_texts(const std::string& chars, size_t max_len) {
+  std::vector<std::string> out{""};
+  size_t begin = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char ch : chars) out.push_back(out[i] + ch);
+    }
+    begin = end;
+  }
+  return out;
+}
 
 // One row of a subject table: the subject, the pattern or '|' list it is matched against, and
 // whether they should match.
@@ -88,6 +103,47 @@
   EXPECT_FALSE(multisubjcmp("A", nullptr));
 }
 
+// Makes each character an element of its own: "AB*" gives "A.B.*".
+std::string dotted(const std::string& text) {
+  std::string out;
+  for (char ch : text) out += std::string(out.empty() ? "" : ".") + ch;
+  return out;
+}
+
+// The matching rules for undotted texts with one character per element. The pattern may hold '>'
+// and '+' only as its last element.
+bool elements_match(const std::string& subject, const std::string& pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '+') return true;
+    if (i == subject.size()) return false;
+    if (pattern[i] == '>') return true;
+    if (pattern[i] != '*' && pattern[i] != subject[i]) return false;
+  }
+  return subject.size() == pattern.size();
+}
+
+// All short patterns, alone and as lists of two, against all short subjects. The empty text is
+// left out because it is one empty element, not a list without elements.
+TEST(SubjectTest, ShortPatternsFollowTheElementRules) {
+  std::vector<std::string> patterns;
+  for (const std::string& p : all_texts("AB*>+", 3)) {
+    if (!p.empty() && p.find_first_of(">+") >= p.size() - 1) patterns.push_back(p);
+  }
+  for (const std::string& s : all_texts("AB", 4)) {
+    if (s.empty()) continue;
+    const std::string subject = dotted(s);
+    for (const std::string& p : patterns) {
+      const bool match = elements_match(s, p);
+      EXPECT_EQ(match, subjcmp(subject, dotted(p))) << subject << " pattern " << dotted(p);
+      for (const std::string& q : patterns) {
+        const std::string list = dotted(p) + "|" + dotted(q);
+        EXPECT_EQ(match || elements_match(s, q), multisubjcmp(subject.c_str(), list.c_str()))
+            << subject << " list " << list;
+      }
+    }
+  }
+}
+
 // A list matches when any of its '|'-separated patterns does; an empty entry matches only the
 // empty subject, so "||" holds three empty patterns and matches "" alone.
 TEST(SubjectTest, MultisubjcmpTable) {
@@ -242,6 +298,39 @@
   const char* query;
   const char* fragment;
 };
+
+// Each bit of parts adds one optional part to a URL that always has a host. User, host and
+// fragment hold escaped separators, which must not end a part.
+TEST(UrlTest, SplitUrlFindsEachCombinationOfParts) {
+  const std::string user = "u@:/", host = "h:1", fragment = "f #?";
+  std::string user_esc = user, host_esc = host, fragment_esc = fragment;
+  escape_url(user_esc);
+  escape_url(host_esc);
+  escape_url(fragment_esc);
+  for (int parts = 0; parts < 64; ++parts) {
+    if ((parts & 6) == 4) continue;  // no password without a user
+    std::string url;
+    if (parts & 1) url += "sx:";
+    url += "//";
+    if (parts & 2) url += user_esc;
+    if (parts & 4) url += ":p:w";
+    if (parts & 2) url += "@";
+    url += host_esc;
+    if (parts & 8) url += "/a%20b";
+    if (parts & 16) url += "?k=%31";
+    if (parts & 32) url += "#" + fragment_esc;
+
+    std::string got[7] = {"junk", "junk", "junk", "junk", "junk", "junk", "junk"};
+    split_url(url.c_str(), &got[0], &got[1], &got[2], &got[3], &got[4], &got[5], &got[6]);
+    EXPECT_EQ((parts & 1) ? "sx" : "", got[0]) << url;
+    EXPECT_EQ(host, got[1]) << url;
+    EXPECT_EQ((parts & 2) ? user : "", got[2]) << url;
+    EXPECT_EQ((parts & 4) ? "p:w" : "", got[3]) << url;
+    EXPECT_EQ((parts & 8) ? "/a%20b" : "", got[4]) << url;
+    EXPECT_EQ((parts & 16) ? "k=%31" : "", got[5]) << url;
+    EXPECT_EQ((parts & 32) ? fragment : "", got[6]) << url;
+  }
+}
 
 // A protocol comes only from text before a ':' that precedes any '/', so "/x:y" is all path. The
 // user ends at the first ':' and the password at the first '@', so "a:b:c@d@e" gives user a,
@@ -362,6 +451,33 @@
   return out;
 }
 
+// The pieces that delim ends, then the rest unless it is empty: "a//" gives "a" and "".
+std::vector<std::string> ended_pieces(const std::string& text, char delim) {
+  std::vector<std::string> out;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find(delim, begin);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return out;
+}
+
+TEST(UrlTest, ShortPathsAndQueries) {
+  for (const std::string& path : all_texts("a/", 6)) {
+    EXPECT_EQ(ended_pieces(path, '/'), path_segments(path.c_str())) << path;
+  }
+  for (const std::string& query : all_texts("a=&", 5)) {
+    std::vector<NameValue> want;
+    for (const std::string& pair : ended_pieces(query, '&')) {
+      const size_t eq = pair.find('=');
+      want.emplace_back(pair.substr(0, eq),
+                        eq == std::string::npos ? std::string() : pair.substr(eq + 1));
+    }
+    EXPECT_EQ(want, query_pairs(query)) << query;
+  }
+}
+
 TEST(UrlTest, QueryVariables) {
   EXPECT_EQ((std::vector<NameValue>{{"a", "1"}, {"b", ""}, {"c", ""}}), query_pairs("a=1&b&c="));
   // Only the first '=' splits a pair, and "&&" yields one pair with empty name and value; the next
@@ -440,6 +556,25 @@
   EXPECT_EQ(0u, split(nullptr, "a,b", ',', false, false));
 }
 
+// The flags act on the pieces of the plain split: trim each one first, then drop the empty ones.
+TEST(SplitTest, FlagsActOnThePlainPieces) {
+  for (const std::string& src : all_texts("a ,", 5)) {
+    std::vector<std::string> plain;
+    split(&plain, src, ',', false, false);
+    EXPECT_EQ(src, join(plain, ','));
+    for (int flags = 1; flags < 4; ++flags) {
+      const bool trim_ws = (flags & 1) != 0, skip_empty = (flags & 2) != 0;
+      std::vector<std::string> want, got;
+      for (std::string piece : plain) {
+        if (trim_ws) trim(piece);
+        if (!skip_empty || !piece.empty()) want.push_back(piece);
+      }
+      split(&got, src, ',', trim_ws, skip_empty);
+      EXPECT_EQ(want, got) << "'" << src << "' flags " << flags;
+    }
+  }
+}
+
 TEST(SplitTest, Join) {
   // join puts the delimiter only between pieces, so one piece gets no delimiter and an empty list
   // gives "".
@@ -489,6 +624,18 @@
   EXPECT_EQ(0u, rtrim_size(nullptr, 5));
 }
 
+// The texts are const, so the copying overloads are called.
+TEST(WhiteSpaceTest, TrimShortTexts) {
+  for (const std::string& s : all_texts("a \t", 5)) {
+    const size_t first = s.find_first_not_of(" \t");
+    const size_t end = s.find_last_not_of(" \t") + 1;  // npos + 1 wraps to 0 for a blank text
+    EXPECT_EQ(first == std::string::npos ? "" : s.substr(first), ltrim(s));
+    EXPECT_EQ(s.substr(0, end), rtrim(s));
+    EXPECT_EQ(end == 0 ? "" : s.substr(first, end - first), trim(s));
+    EXPECT_EQ(end, rtrim_size(s.c_str(), s.size())) << "'" << s << "'";
+  }
+}
+
 // Only ASCII letters change case; the digit, the space and the byte 0xE9 stay as they are.
 TEST(WhiteSpaceTest, CaseFolding) {
   std::string s = "MiXed 1\xe9";
@@ -596,6 +743,19 @@
   EXPECT_EQ(0, KVN::ffs(0));
   EXPECT_EQ(4, KVN::ffs(8));
   EXPECT_EQ(32, KVN::ffs(INT_MIN));
+}
+
+// casecmp orders texts as their lower-cased bytes do; only the sign of its result is checked.
+TEST(NumberTest, CasecmpOrdersLikeLowerCasedBytes) {
+  const std::vector<std::string> texts = all_texts(std::string("aAB[\0\xe9", 6), 2);
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const int want = to_lower(a).compare(to_lower(b));
+      const int got = KVN::casecmp(a.data(), a.size(), b.data(), b.size());
+      EXPECT_EQ(want < 0, got < 0) << testing::PrintToString(a) << testing::PrintToString(b);
+      EXPECT_EQ(want > 0, got > 0) << testing::PrintToString(a) << testing::PrintToString(b);
+    }
+  }
 }
 
 // Texts by pointer and length: only the given bytes count, NUL included.
